A typing slip in a level design goes unnoticed today. The first "position code" pair that does not parse ends the list silently, so the cells after it stay sea, and a requirement such as "1O" is taken as 1. Leaving out the space after a comma where two literals join has the same effect. Please make a missing space there harmless. The build should fail on pairs or amounts that cannot be read whole, unknown code letters, missing designs, and positions off the board, repeated or out of order. The existing levels must stay as they are.

Expand reads a design with `while (pairs >> position >> code)`. That loop has one exit for two different situations: the text is finished, or the next pair does not parse. Nothing after the loop asks which of the two happened, so a slip in the middle of a design gives a board that looks complete but lacks every cell after the slip. The present comment admits as much, and I treat it as a bug to fix.

The comment on `cells` describes the easiest way to hit it. Long designs are written as several literals, and if a continuation lacks its leading space, "48 WS," and "57 WS" join as "48 WS,57 WS". Under the present lines the stream gives position 48 and the code "WS,57". The last character is '7', so the `pop_back` does not apply, and cell 48 receives "WS,57" as its code. The next read expects a number, finds "WS" and stops, so 57 and everything behind it remain "0".

A slip inside a number is just as quiet. Take "48 WS, 5y WS, 58 WS". The stream reads 48 with "WS,", which is cut to "WS", then 5 with the code "y", because integer extraction stops at the letter. Cell 5 now holds "y", the following read fails on "WS,", and cell 58 is never written. The caller gets a board with one wrong cell and two missing ones, and no exception.

The requirements have a smaller version of the same weakness. `std::stoi` throws only when the text does not begin with a number or the number does not fit an `int`, and it ignores whatever follows. So "1O", with a letter in place of the zero, becomes 1 in StoredLevel, while Expand hands on the text "1O" unchanged in LevelData. The two forms of one level could then ask for different things, depending on how the reader of the text treats it.

All of this text is a compile-time constant, so the right moment to find a slip is the build. I could make Expand throw instead, but then a mistake in one design surfaces only when something expands it. LevelTable expands all of them, so one bad design would also break callers that want a different level. A `static_assert` over `kLevelDesigns` stops the program from being built at all, which suits data that only a maintainer can change.

For that the reader has to be usable in a constant expression, which `std::istringstream` is not. I replace it with `TakeCell`, a small constexpr function that takes one pair off the front of a `std::string_view`. Expand and the check both use it, and this matters to me more than brevity: with two separate parsers, the check could accept text that Expand reads differently.

`TakeCell` splits at the comma first and trims spaces afterwards. That makes the comma the real separator, so "48 WS,57 WS" gives 48 with "WS" and 57 with "WS", and the rule about starting each continuation with a space is no longer needed. Extra spaces between pairs stay harmless. A comma that is left out is now an error: "48 WS 57 WS" gives the code "WS 57 WS", which is longer than two characters. The stream would have read it correctly, but the written form already calls for a comma there, and insisting on it keeps the parsing simple.

For the code itself I check the first letter against `rules::kIslandTypes`, so a letter that names no island type fails and a new type needs no second list here. The second character may be 'L', 'S' or 'l'. The lower-case form needs care, because level index 49 uses "Pl", and `IsLockedCode` asks for an upper-case "L". Correcting it to "PL" would lock that island, and the stored winning moves may depend on moving it. I therefore accept it and say so in the comment. The price is that a mistyped "Wl" also passes.

Positions must rise from one pair to the next. Expand does not need that order, since it simply writes cells by index, but the rule costs one comparison and catches two kinds of slip. A repeated position fails, where today the later code silently wins. A lost digit, such as "4 WS" after position 47, fails too, although 4 is a perfectly good board position. The last position starts at -1, so a design may list position 0.

The bound on positions is `kBoardCells - 1`, which is 72, and `WholeNumber` accepts nothing but digits, so a negative number fails as well. At present the checked `at` throws for both when the level is expanded. I keep `at` in Expand, and I read the optional through `value()`, so no unchecked access is introduced even though the assertion makes both failures impossible for the table. Requirement amounts go through the same function with `rules::kMaxRequirement`, 999, as their limit.

Missing designs deserve their own test. If `kLevelCount` grows without a new entry, the remaining array elements are value-initialised and their pointers are null. The present comment only warns about that. `IsWellFormed` compares the pointers with `nullptr` before it builds any view, so the result is a failed assertion with a readable message.

`FirstMalformedDesign` returns an index and not a bool, because "some design is wrong" is a poor message for a table of fifty. Compilers that print the evaluated comparison then show the level index. The work is one pass over the designs' text, a few operations per character, which should stay well inside the usual limits for constant evaluation.

Callers should notice nothing for the levels that exist. The signatures stay, LevelData still carries requirements as text, and StoredLevel still converts them with `std::stoi`, now on text known to be all digits. Other comments do have to change: the notes on `requirements` and `cells`, the description of the reading loop, and the remark in StoredLevel that bad text throws when the level is built.

The assertion is itself the test for the table, since it runs on every build. A runtime test can still pin the new reader to known values: StoredLevel(0) should hold codes at 28, 36, 37, 38, 39, 40 and 49 and "0" elsewhere, with requirements 0, 3, 0, 0, 0. The existing tests that solve levels or compare level codes probably cover most of the other boards. I also want to try the assertion once by hand with a broken pair, to see that the message points to the right index.

@@ -5,11 +5,15 @@
  * while StoredLevel does it for one and wraps it as a rules level with numeric requirements,
  * origin, title and known winning moves. A design's place in the array is its level index, which
  * saved progress, titles and known wins go by, so moving or inserting an entry changes which level
- * they refer to.
+ * they refer to. The designs are checked while this file compiles, so one that cannot be read
+ * whole stops the build and never reaches a player as a board with cells missing.
  */
 #include "session/level_table.h"
 
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/level_wins.h"
 #include "session/move_text.h"
@@ -21,17 +25,65 @@
 // A level as designed: its requirements and the "position code" pairs of its non-sea cells.
 struct LevelDesign {
   // Whole numbers written as text, one per requirement slot. Expand hands them on as text, but
-  // StoredLevel parses them with std::stoi, which throws when a string does not begin with a
-  // number, so every slot needs digits, "0" included. Level index 1 has "5" in slot 1, counting
-  // from 0, and "0" in the other four.
+  // StoredLevel turns them into numbers, so every slot needs digits and nothing else, "0"
+  // included. Level index 1 has "5" in slot 1, counting from 0, and "0" in the other four.
   std::array<const char*, kRequirementCount> requirements;
-  // Position and code are split by white space, and a comma follows each code except the last.
+  // Position and code are split by spaces, pairs by a comma, and positions rise from pair to pair.
   // Long entries are written as several literals, which the compiler joins with nothing in
-  // between, so every continuation has to begin with a space. Without it, "48 WS," and "57 WS"
-  // would join as "48 WS,57 WS": the code would be read as "WS,57", and the next read would look
-  // for a number, find "WS" and end the list there.
+  // between. The comma alone ends a pair, so "48 WS," and "57 WS" read the same whether or not the
+  // second literal begins with a space.
   const char* cells;
 };
+
+// One pair of a design's text; `code` points into that text.
+struct DesignedCell {
+  int position = 0;
+  std::string_view code;
+};
+
+// `text` without the spaces at its two ends.
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number `text` spells, or nothing unless it is all digits and at most `most`.
+constexpr std::optional<int> WholeNumber(std::string_view text, int most) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > most) return std::nullopt;
+  }
+  return number;
+}
+
+// True for the letter of an island type with at most one state letter behind it. The lower-case
+// 'l' is let through for the "Pl" of level index 49: IsLockedCode does not count it as locked, so
+// writing it as "PL" would change how that level plays.
+constexpr bool IsCellCode(std::string_view code) {
+  if (code.empty() || code.size() > 2) return false;
+  if (code.size() == 2 && code[1] != 'L' && code[1] != 'S' && code[1] != 'l') return false;
+  for (const rules::IslandTypeInfo& info : rules::kIslandTypes)
+    if (info.letter == code[0]) return true;
+  return false;
+}
+
+// Takes the first pair, with the comma behind it, off `rest`. Nothing when it is not a board
+// position and a cell code.
+constexpr std::optional<DesignedCell> TakeCell(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view pair = Trimmed(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  const size_t gap = pair.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::optional<int> position = WholeNumber(pair.substr(0, gap), kBoardCells - 1);
+  const std::string_view code = Trimmed(pair.substr(gap));
+  if (!position || !IsCellCode(code)) return std::nullopt;
+  return DesignedCell{*position, code};
+}
 
 // Every level in index order; cells not listed are sea.
 constexpr std::array<LevelDesign, kLevelCount> kLevelDesigns = {{
@@ -278,31 +330,47 @@
      " 58 K, 59 ML, 60 ML"},
 }};
 
+// True when every amount and every pair of `design` can be read and the positions rise, which also
+// rules out a position listed twice. The pointers are null in an entry that was never written out.
+constexpr bool IsWellFormed(const LevelDesign& design) {
+  if (design.cells == nullptr) return false;
+  for (const char* amount : design.requirements)
+    if (amount == nullptr || !WholeNumber(amount, rules::kMaxRequirement)) return false;
+  int last = -1;
+  std::string_view rest = design.cells;
+  while (!rest.empty()) {
+    const std::optional<DesignedCell> cell = TakeCell(rest);
+    if (!cell || cell->position <= last) return false;
+    last = cell->position;
+  }
+  return true;
+}
+
+// The index of the first design that is not well formed, or kLevelCount when all are.
+constexpr int FirstMalformedDesign() {
+  for (int index = 0; index < kLevelCount; ++index)
+    if (!IsWellFormed(kLevelDesigns[static_cast<size_t>(index)])) return index;
+  return kLevelCount;
+}
+
+// An index and not a bool, so that a compiler that prints both sides names the level at fault.
+static_assert(FirstMalformedDesign() == kLevelCount,
+              "a level design is missing, or its amounts or cells cannot be read");
+
 // Expands a design into a full board: every position sea except the listed cells.
 LevelData Expand(const LevelDesign& design) {
   LevelData level;
   // This has to come before the pairs are read, since it writes over the whole board. Level index
   // 0 lists seven cells (28, 36, 37, 38, 39, 40 and 49), so every other position keeps "0".
   level.cells.fill("0");
-  // The text must not be null. The array has room for kLevelCount designs, and if fewer were
-  // written out, the rest would hold null pointers that cannot be made into a string here. Raising
-  // kLevelCount therefore means adding a design as well.
-  std::istringstream pairs(design.cells);
-  int position = 0;
-  std::string code;
-  // Reads one pair per turn and stops at the end of the text or at the first pair that does not
-  // parse, without reporting which it was. Cells after a mistyped pair would thus stay sea, and a
-  // number with no code behind it writes nothing. Reading the position as a number also makes
-  // extra spaces between pairs harmless.
-  while (pairs >> position >> code) {
-    // Reading stops at white space, so the comma arrives as part of the code: "28 WL, 36 C" gives
-    // 28 with "WL,", cut to "WL", and then 36 with "C", kept whole. A successful read yields at
-    // least one character, so `back` has something to look at.
-    if (code.back() == ',') code.pop_back();
-    // The checked access throws std::out_of_range for a position beyond the board, and for a
-    // negative one too, as it turns into a huge unsigned index. The order of pairs does not matter
-    // unless a position is listed twice; then the later code wins.
-    level.cells.at(position) = code;
+  // The table is checked when it is compiled, so the text is not null and every pair reads. Raising
+  // kLevelCount without adding a design fails that check.
+  std::string_view rest = design.cells;
+  // Takes one pair per turn until the text is used up: "28 WL, 36 C" gives 28 with "WL" and then
+  // 36 with "C". This is the reader the check uses, so both see the same cells.
+  while (!rest.empty()) {
+    const DesignedCell cell = TakeCell(rest).value();
+    level.cells.at(static_cast<size_t>(cell.position)) = cell.code;
   }
   // Copied slot by slot as text, so the design's slot order is also the order in LevelData. Level
   // index 4 ends up with "16" in slot 1.
@@ -337,8 +405,8 @@
   // The cells keep their text codes; only the requirements change type on the way to the rules
   // level.
   level.cells = data.cells;
-  // The slot order is kept, so slot k means the same in both forms. Text without a leading number
-  // would throw here, when the level is built, and not when the table is compiled.
+  // The slot order is kept, so slot k means the same in both forms. The amounts are known to be
+  // all digits since the table was compiled, so std::stoi neither throws nor leaves text unread.
   for (int k = 0; k < kRequirementCount; ++k)
     level.requirements[k] = static_cast<int32_t>(std::stoi(data.requirements[k]));
   // The kind and the index together lead back to the design. DailyLevel sets a different kind and
